`quentorix-cli report` always lists every valve of the project. After a round on site, an engineer mostly wants the valves that still need work, such as those that are low or not yet measured, and has to pick them out of the whole table or filter the JSON.

Add a `--status` option that takes a comma-separated list of statuses and lists just those valves in the text and JSON reports. Circuit figures and totals must still come from the whole project, and the text report should state what was selected. Refuse unknown statuses, and refuse the option with the other formats. Document it in the help.

Both `ReportJson` and the valve table in `ReportText` loop over the rows from 0 to `project.ValveCount()` and write each one. Nothing in the command line can narrow that. The status is already computed for each valve as `project.Computed(row).status`, so the selection needs no new calculation, only a way to ask for it.

The words a user types should be the ones the report prints. I therefore compare each name with `doc::StatusName` instead of inventing short forms. The consequence is that "not set", "not measured" and "no design" contain a blank and must be quoted in a shell. Since people who quote a list tend to write a blank after the comma as well, I drop blanks around each name, so that `"low, not measured"` and `"low,not measured"` mean the same.

One tempting way is to take the unwanted valves out of the project before reporting, because `Project` has a `RemoveValve` and every format would then follow without further work. That gives wrong answers. `doc::ComputeCircuits` derives the index valve and the target ratio from the valves of a circuit together, so removing a valve that is within tolerance could move the index to another valve and change the settings proposed for the rest. A filter must not alter the figures of the valves it keeps.

So the project stays whole and only the list of rows to write is narrowed. A helper returns the row numbers to list, in project order, and both producers walk that list. In `ReportJson` the provenance and the circuits are still computed from the full project before the loop, and the original row number is still what `JsonValues` and `AddCommissioning` receive. A listed valve therefore has the same members and values as in the unfiltered report.

An empty vector of statuses stands for "the option was not given", and then every row is listed. This is unambiguous because a given option can never yield an empty vector: an empty value is read as one empty name, which matches no status and is refused. The same rule catches a trailing comma, as in `low,`, and a doubled one. A name given twice is kept once, so the text report does not repeat it.

The JSON punctuation depends on the row number today, and that would break. The separator is chosen with `row ? ",\n  " : "\n  "`, which is right only while the first object written is row 0. Take three valves with the statuses within, low and not measured, and a request for `low`. The first object written is row 1, so the old condition would put a comma directly after the opening bracket and the output would not be valid JSON. Comparing with the first listed row gives a line break, the object, and then the closing bracket on its own line.

The closing bracket has a similar dependency, since it tests `project.ValveCount() == 0`. If the same three valves are asked for `high`, nothing is listed, but the count is 3, so the old test would give an opening bracket, a line break and a closing bracket. That still parses, but it breaks the rule that an empty report is `[]` on one line. Testing whether the list of rows is empty covers both the project without valves and the selection without a match.

For the same three valves without the option, the list holds 0, 1 and 2. The first row then gets `"\n  "` and the other two get `",\n  "`, exactly as the present condition decides. An empty project still gives `[]` and a line break. Output for existing users of the JSON format is therefore unchanged.

The text report needs one more thing than a shorter table. Its totals come from `project.Totals()`, so a table with one valve would stand above a count of three, and a printed copy would not say why. I add a line labelled `listed` to the project header when a selection is in force. For the example it reads `low (1 of 3 valves)`. The label is shorter than `valve data`, so the alignment of the other header lines should not move, and without the option the line does not appear.

I considered narrowing the totals and the circuit section too, and decided against it. The totals tell how far the job has come, which is useful beside a list of open valves. The steps of the proportional method only make sense as a complete sequence. The same applies to the lines about the valve data and the warning, which describe the project. The help says plainly that these parts cover every valve.

The column widths need no special care. They are measured over the collected table rows, which now hold the heading and the listed valves, so a long text in an unlisted valve no longer stretches a column. If nothing matches, the table consists of its heading alone, and I treat that as a successful answer rather than an error, because "no valve is low" is what the engineer hopes to see.

CSV and the drawing formats are different, because `doc::ProjectReportCsv` and a format's `render` take the project and nothing else. Ignoring the option there would hand over a full report to someone who asked for a partial one. Filtering the finished CSV text by lines is fragile too, since a quoted note may probably contain a line break. I refuse the combination with a usage error that names the format, and leave support for these formats to a change in the document code.

The check belongs in `RunReport` after the format has been accepted and before the project file is opened. An unknown format is then still reported first with its own message, and a mistyped status is reported even if the file is unreadable. It also stands before the test for a missing `render`, so that `--format pdf --status low` is described as a wrong command line and not as a limit of the build. An unknown status lists the valid ones, in the same style as the message for an unknown format.

Tests should pin down that a JSON report whose first listed valve is not row 0 parses and holds just the matching valves, and that a selection without a match gives `[]`. A circuit with its index valve filtered out should show the same `target_ratio` and `setting_at_target` for the remaining valves as the full report. For text, the `listed` line and the unchanged totals are worth checking, as is the absence of that line without the option. Finally, `--status lo`, `--status low,` and `--status low` with csv should each end with the usage status and a message naming the cause.

@@ -132,25 +132,92 @@
     }
 }
 
+// The statuses --status can name, in the order its help gives them.
+const std::vector<doc::ValveStatus> kStatuses = {
+    doc::ValveStatus::kWithin,      doc::ValveStatus::kLow,    doc::ValveStatus::kHigh,
+    doc::ValveStatus::kNotMeasured, doc::ValveStatus::kNotSet, doc::ValveStatus::kNoDesign,
+};
+
+// The statuses by the names the report prints, with a comma between them: "low, not set".
+std::string StatusNames(const std::vector<doc::ValveStatus>& statuses) {
+    std::string names;
+    for (const doc::ValveStatus status : statuses) {
+        names += (names.empty() ? "" : ", ") + std::string(doc::StatusName(status));
+    }
+    return names;
+}
+
+// The statuses --status asks for, each once; empty only when the option was not given, because an
+// empty name, as in "low,", is refused like any other unknown one.
+std::vector<doc::ValveStatus> TakeStatuses(const Args& args) {
+    std::vector<doc::ValveStatus> statuses;
+    if (!args.Has("--status")) {
+        return statuses;
+    }
+    const std::string list = args.Value("--status", "");
+    // After the last name begin is one past the end of the list, which ends the loop.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        begin = end + 1;
+        // Blanks around a name do not count; those inside "not set" do.
+        const std::size_t first = word.find_first_not_of(' ');
+        const std::string name =
+            first == std::string::npos
+                ? std::string()
+                : word.substr(first, word.find_last_not_of(' ') - first + 1);
+        const auto found =
+            std::find_if(kStatuses.begin(), kStatuses.end(), [&name](doc::ValveStatus status) {
+                return name == doc::StatusName(status);
+            });
+        if (found == kStatuses.end()) {
+            throw UsageError("unknown status \"" + name +
+                             "\"; statuses: " + StatusNames(kStatuses));
+        }
+        if (std::find(statuses.begin(), statuses.end(), *found) == statuses.end()) {
+            statuses.push_back(*found);
+        }
+    }
+    return statuses;
+}
+
+// The rows of the valves with one of the statuses, in project order; every row when none is given.
+// The project itself stays whole, since a circuit's index valve and target ratio would change if
+// valves were taken out of it.
+std::vector<int> ListedRows(const doc::Project& project,
+                            const std::vector<doc::ValveStatus>& statuses) {
+    std::vector<int> rows;
+    for (int row = 0; row < project.ValveCount(); ++row) {
+        if (statuses.empty() || std::find(statuses.begin(), statuses.end(),
+                                          project.Computed(row).status) != statuses.end()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // Provenance and circuits are computed once for the whole project before the loop, because a
-// circuit's result depends on several valves and cannot be worked out from one row.
-std::string ReportJson(const doc::Project& project) {
+// circuit's result depends on several valves, listed or not, and cannot be worked out from one row.
+std::string ReportJson(const doc::Project& project,
+                       const std::vector<doc::ValveStatus>& statuses) {
     std::string out = "[";
     const doc::ProjectProvenance provenance(project);
     const doc::ProjectCircuits circuits = doc::ComputeCircuits(project);
-    for (int row = 0; row < project.ValveCount(); ++row) {
+    const std::vector<int> rows = ListedRows(project, statuses);
+    for (const int row : rows) {
         const std::vector<std::string> values = JsonValues(project, provenance, row);
         JsonObject object;
         for (std::size_t c = 0; c < values.size(); ++c) {
             object.Raw(doc::kReportFields[c], values[c]);
         }
         AddCommissioning(project, circuits, row, &object);
-        // The comma goes before each object except the first, so none trails after the last.
-        out += (row ? ",\n  " : "\n  ") + object.Text(2);
-    }
-    // A project without valves gives \"[]\" on one line, since no line break has been added after
+        // The comma goes before each object except the first, so none trails after the last. The
+        // first one listed need not be row 0.
+        out += (row == rows.front() ? "\n  " : ",\n  ") + object.Text(2);
+    }
+    // A report that lists no valve is \"[]\" on one line, since no line break has been added after
     // the opening bracket. With valves, the closing bracket stands on a line of its own.
-    return out + (project.ValveCount() == 0 ? "]\n" : "\n]\n");
+    return out + (rows.empty() ? "]\n" : "\n]\n");
 }
 
 // Counts UTF-8 code points by skipping continuation bytes, those of the form 10xxxxxx. The text
@@ -175,8 +242,10 @@
 
 // Builds the report for people in a fixed order: warning, project header, valve table, totals,
 // data lines, circuits. The table is collected completely before any of it is written, because a
-// column's width is known only after its last cell.
-std::string ReportText(const doc::Project& project) {
+// column's width is known only after its last cell. The statuses narrow the valve table alone; the
+// other parts describe the whole project.
+std::string ReportText(const doc::Project& project,
+                       const std::vector<doc::ValveStatus>& statuses) {
     const doc::ProjectHeader& h = project.Header();
     // These lines are used twice: the warning is looked for at the front now, and the others
     // follow below the totals.
@@ -189,7 +258,7 @@
     // Project texts are free input, and a line break or other control character in one would tear
     // the layout, so they go through EscapeControls.
     out += EscapeControls(h.name) + "\n";
-    out += AlignedLines({
+    std::vector<std::pair<std::string, std::string>> header = {
         {"site", EscapeControls(h.site)},
         {"engineer", EscapeControls(h.engineer)},
         {"date", EscapeControls(h.date)},
@@ -199,14 +268,22 @@
                                   " (" + core::FluidSource(h.fluid->kind) + ")"
                             : FormatDensity(h.density)},
         {"tolerance", doc::ToleranceText(h.tolerance)},
-    });
+    };
+    const std::vector<int> listed = ListedRows(project, statuses);
+    // A shortened table says so, as the totals below it still count every valve.
+    if (!statuses.empty()) {
+        header.emplace_back("listed", StatusNames(statuses) + " (" +
+                                          std::to_string(listed.size()) + " of " +
+                                          std::to_string(project.ValveCount()) + " valves)");
+    }
+    out += AlignedLines(header);
     // The vector starts with one empty row, which becomes the heading. The headings thus take part
     // in the width calculation like any other row.
     std::vector<std::vector<std::string>> rows(1);
     for (int c = 0; c < doc::kReportColumnCount; ++c) {
         rows[0].push_back(doc::ReportHeading(static_cast<doc::ReportColumn>(c)));
     }
-    for (int row = 0; row < project.ValveCount(); ++row) {
+    for (const int row : listed) {
         // The reference holds only until the next emplace_back, which may move the rows; each row
         // is therefore filled before another is added.
         std::vector<std::string>& cells = rows.emplace_back();
@@ -286,6 +363,12 @@
         }
         throw UsageError("unknown format \"" + format + "\"; formats: " + formats);
     }
+    const std::vector<doc::ValveStatus> statuses = TakeStatuses(args);
+    // The CSV writer and the render functions take the project alone and write every valve, so the
+    // option is refused there rather than ignored.
+    if (!statuses.empty() && format != "text" && format != "json") {
+        throw UsageError("--status goes with the formats text and json, not with " + format);
+    }
     // A drawing format can be known by name and still have no render function. The command line is
     // then correct, so this is a Failure and not a UsageError.
     if (drawing != nullptr && drawing->render == nullptr) {
@@ -301,11 +384,11 @@
     // complete after this chain.
     std::string out;
     if (format == "json") {
-        out = ReportJson(*project);
+        out = ReportJson(*project, statuses);
     } else if (format == "csv") {
         out = doc::ProjectReportCsv(*project);
     } else if (format == "text") {
-        out = ReportText(*project);
+        out = ReportText(*project, statuses);
     }
     if (drawing != nullptr) {
         out = drawing->render(*project);
@@ -323,7 +406,7 @@
     "report",
     "the commissioning report of a balancing project",
     "Usage: quentorix-cli report PROJECT.json [--format text|csv|json|pdf|presetting]\n"
-    "       [-o FILE]\n"
+    "       [--status LIST] [-o FILE]\n"
     "\n"
     "Reads a project file and prints every valve with its design values, the setting made\n"
     "and the pressure drop measured, and what follows from them: the Kv the design flow\n"
@@ -362,8 +445,13 @@
     "                  the pre-setting sheet as PDF, on the same page: per valve, sorted by\n"
     "                  location, the tag, location, size, the setting to make (the proposal)\n"
     "                  and the pressure drop at design flow at that setting, with a box to tick\n"
+    "  --status LIST   list only the valves with one of these statuses, separated by commas:\n"
+    "                  within, low, high, not measured, not set, no design (for example\n"
+    "                  --status \"low,not measured\"); with text and json only. The circuits'\n"
+    "                  values, and in text the totals, valve data and circuit steps, still\n"
+    "                  cover every valve of the project\n"
     "  -o FILE         write to FILE instead of standard output\n",
-    {{"--format", true}, {"-o", true}},
+    {{"--format", true}, {"--status", true}, {"-o", true}},
     RunReport,
     false,
     ReportDraws,
